When the entity shown in the properties window is deleted, or its creation is undone, and it later comes back through undo or redo, the window shows it again but not at the row the user was on. The page and item that were current when it left are lost, so the grid opens at whatever older position the object still carries. An object that leaves while the grid displays it should come back at the page and item it was left at. An object whose pages never reached the grid must not pick up the previous object's position.

An object's grid position lives in the object itself, through `SetGridPage` and `SetGridItem`. `UpdateNow` reads it back and passes it to `SetViewPosition` before the set is written into the grid. The position is therefore only as good as the last moment someone stored it. At present that moment is `SetCurrentObject`, which asks the grid for its current page and item and stores both in the outgoing `m_shownObject`.

`LeaveObject` takes another way out. It notes whether the window shows the object, calls `ForgetObject`, and hides the grid. By then no controller holds the object any more, so a later `SetCurrentObject` has no outgoing object to store a position in. Nothing on this path reads the grid, and that is the cause of the loss.

Suppose an entity carries position (0, 0), and the user has moved to page 2, item 5 when it is deleted. Under the present lines `LeaveObject` leaves (0, 0) in place, and when the object is shown again `UpdateNow` calls `SetViewPosition(0, 0)`. With the position saved on the way out, the entity carries (2, 5), and the same call in `UpdateNow` receives page 2, item 5. The restoring side needs no new logic, because it already trusts what the object holds.

I could keep the position beside the remembered pointer and hand it back when the object returns. That would give the same fact two homes, and an object that is selected by some other route after its return would miss it. Storing it in the object follows the convention `SetCurrentObject` already uses. The steps are identical, so I move them into one helper, `SaveGridPosition`, which both places call. It keeps the existing conditions: a non-null object, a non-null grid, and `IsWindow` answering true. `SetCurrentObject` thus makes the same grid calls in the same order as before.

Asking whether the window's object is the one leaving is not quite enough. `SetCurrentObject` hands the new object to the window, but the grid changes only in `UpdateNow`. Between the two, the window names the new object while the grid still holds the rows and selection of the previous one. Saving in that interval would write a foreign position into the departing object, which is worse than keeping its older one.

So I record which object the grid was last written for, in a file-level pointer `g_gridObject`, set in `UpdateNow` right after `ShowInGrid`. `LeaveObject` saves only when the window shows the object and `g_gridObject` is that same object. Take A in the grid at (2, 5), then `SetCurrentObject(B)` with B carrying (1, 0), and B leaving before `UpdateNow`. The recorded object is still A, so B stays at (1, 0). A already received (2, 5) from `SetCurrentObject`. The pointer is file-level because the window pointer is shared by all controllers, and so is the grid behind it.

The new pointer must not outlive what it describes. `ForgetObject` clears it when the object goes, for the same reason it clears `g_leftWhileShown`: a new object at the same address could otherwise be taken for the old one. `SetPropertiesWnd` clears it when a different window is installed, including null, since a new window's grid has not been written by anyone yet. Installing the same window again keeps it. The pointer is only compared, never dereferenced.

Order matters in `LeaveObject`. The save has to come before `ForgetObject`, because that call clears `g_gridObject` and makes the window let go of the object. It also comes before the grid is hidden. The object must be alive at that point, since the helper calls its setters. The project code passes entities that leave the model, and an undo or redo can bring them back, so they are most likely still alive, but that order is worth checking in the caller. `ForgetObject` itself must not save anything: it runs from the destructor of `CObjectWithProperties` and should go on only comparing the pointer.

The lock count plays no part in the save. `LeaveObject` does not consult it today, and deletions probably run while a command holds the lock, so skipping the save then would defeat the purpose. Without a window or a grid nothing is saved, and the object keeps the position it had. The one difference a caller can notice is that a shown object's grid page and item may change during `LeaveObject`.

A test with a recording window and grid should pin four things. After `SetCurrentObject` and `UpdateNow`, with the grid at (2, 5), `LeaveObject` leaves 2 and 5 in the object, and showing it again passes them to the set. Without the `UpdateNow`, the object's earlier position survives. With `IsWindow` answering false, it survives as well. Finally, switching from one object to another through `SetCurrentObject` still stores the outgoing position.

@@ -3,7 +3,8 @@
  * changes the object and UpdateNow later writes the set into the grid, both only while the lock
  * count is 0. The window and application pointers are shared by all controllers. Objects that are
  * destroyed or leave the model are removed through ForgetObject and LeaveObject, and ReturnObject
- * shows again the one last remembered.
+ * shows again the one last remembered. An object keeps its grid position itself: it is saved when
+ * another object takes its place and when it leaves the model while the grid holds its pages.
  */
 #include "quilma/kernel/CPropertiesObject.h"
 
@@ -23,6 +24,21 @@
 // The object shown, or about to be, when it left the model (compared only:
 // it may be gone by now).
 const CObjectWithProperties* g_leftWhileShown = nullptr;
+// The object whose set UpdateNow last wrote into the grid (compared only). It
+// differs from the window's object between SetCurrentObject and UpdateNow.
+const CObjectWithProperties* g_gridObject = nullptr;
+
+// Stores the grid's current page and item in the object, for UpdateNow to
+// select when the object is shown again. Without an object or a grid window
+// nothing is stored, and an object keeps the position it has.
+void SaveGridPosition(CObjectWithProperties* object, IPropertyGrid* grid)
+{
+    if (object == nullptr || grid == nullptr || !grid->IsWindow())
+        return;
+    SHORT page = grid->GetCurrentPage();
+    object->SetGridPage(page);
+    object->SetGridItem(grid->GetCurrentItem(&page));
+}
 
 // The live controllers (one in the program; tests may make more). Never
 // destroyed: objects freed by the reclaimer at exit still ask it.
@@ -84,13 +100,7 @@
     if (object == nullptr)
         m_shownObject = nullptr;
     CObjectWithProperties* previous = m_shownObject;
-    IPropertyGrid* grid = GetGrid();
-    if (m_shownObject != nullptr && grid != nullptr && grid->IsWindow())
-    {
-        SHORT page = grid->GetCurrentPage();
-        m_shownObject->SetGridPage(page);
-        m_shownObject->SetGridItem(grid->GetCurrentItem(&page));
-    }
+    SaveGridPosition(m_shownObject, GetGrid());
     m_shownObject = object;
     if (g_window != nullptr)
         g_window->SetObject(object, &m_properties);
@@ -117,7 +127,11 @@
     if (m_shownObject != nullptr)
         m_properties.SetViewPosition(m_shownObject->GetGridPage(), m_shownObject->GetGridItem());
     if (IPropertyGrid* grid = g_window->GetGrid())
+    {
         m_properties.ShowInGrid(grid);
+        // From here on the grid's current page and item are this object's.
+        g_gridObject = m_shownObject;
+    }
     g_window->ShowGrid(m_shownObject != nullptr);
     g_window->SetFocusWindow(focus);
 }
@@ -131,6 +145,9 @@
 
 void CPropertiesObject::SetPropertiesWnd(IPropertiesWindow* window)
 {
+    // Nothing has been written into the grid of another window yet.
+    if (window != g_window)
+        g_gridObject = nullptr;
     g_window = window;
 }
 
@@ -188,6 +205,9 @@
         return false;
     if (g_leftWhileShown == object)
         g_leftWhileShown = nullptr;
+    // Cleared for the same reason: the address may be used again.
+    if (g_gridObject == object)
+        g_gridObject = nullptr;
     bool held = false;
     for (CPropertiesObject* controller : Controllers())
     {
@@ -211,6 +231,11 @@
         return;
     // Must be read before ForgetObject, which makes the window let go of the object.
     const bool shown = g_window != nullptr && g_window->GetObject() == object;
+    // Also before ForgetObject, which clears g_gridObject. When UpdateNow has not run since
+    // SetCurrentObject, the grid still has the position of the object before, which must not end
+    // up in this one.
+    if (shown && g_gridObject == object)
+        SaveGridPosition(object, GetGrid());
     const bool held = ForgetObject(object);
     if (shown && g_window != nullptr)
         g_window->ShowGrid(FALSE);
